When a scene is exported to glTF, each mesh's faces are taken from the first frame and later frames supply only points. A mesh whose triangles change while its vertex count stays the same is therefore written with stale faces, and the run reports success although the animation draws the wrong surface. Such a run should fail, naming the node, the frame and how its faces differ from the first frame's. A changed vertex count should be reported as it is today. OBJ-only output must be unaffected, and glTF-only runs should still avoid copying faces at later frames.

EvaluateAndWrite evaluates every node at frames[0] when a glTF name is given and moves mesh.faces into the MeshInfo list that lays out the file. From then on the file has one set of faces per mesh. In the frame loop it calls EvaluatedWorldMesh with output.obj as the faces argument, so a glTF-only run copies just the points. AddFrame then receives mesh.verts and nothing else.

That is safe only while the faces really stay the same, and nothing here checks that they do. AddFrame refuses a frame whose vertex count differs from the first frame's, which catches the most common kind of topology change. It cannot catch a change that keeps the count, because it never sees the faces.

Take a node named Wall with four vertices. At frame 0 its faces are 0-1-2 and 0-2-3, and at frame 1 they are 0-1-3 and 1-2-3. Today frame 1 is evaluated, its four points pass the count check, and the function goes on to report success. The file draws frame 1's points with the diagonal of frame 0, so a bent quad folds along the wrong edge. With the new check the same run fails with "Wall at frame 1 has face 0 on vertices 0-1-3 instead of 0-1-2; a glTF file keeps the faces of frame 0 throughout".

A second example is a mesh that has 12 faces at frame 10 and 14 at frame 20 over the same number of vertices. Today the two extra triangles are silently missing from the file. Afterwards the message says that at frame 20 the node has 14 faces instead of 12. I treat the two cases separately because a face count says more than the first index at which two lists of different length diverge.

The simplest way to do this would be to pass true for faces in the frame loop and compare mesh.faces afterwards. I don't want that, because it brings back the copy that the faces argument exists to avoid, for every node at every frame. The comparison should read the faces where the evaluation left them, before only the points are copied.

MeshOf stands in the way, since it finds the mesh, copies it and frees a converted object all in one call. I split the finding from the copying. A small class, MeshSource, holds a pointer to the mesh and owns the converted copy, if there is one, until it goes out of scope. Its rules are the ones MeshOf has now: a TriObject is read directly, an object that cannot be converted yields none, and a conversion that answers the object itself is not deleted.

With that in place, the body of EvaluatedWorldMesh moves into an internal WorldMeshAt, which takes an optional object to compare against. EvaluatedWorldMesh keeps its signature and passes nullptr, so anyone who calls it gets the same mesh as before. ObjectWorldMesh uses MeshSource directly and still copies the faces. The skin command depends on that function, and its result does not change.

The reference data has to be kept separately, because the MeshInfo list is given to glb.Open and the writer keeps only the face count once the file is open. FirstFaces therefore stores three vertex indices per face. A whole Face also carries smGroup, flags and matID, and I leave these out on purpose. The writer's own description mentions indices and positions and no materials, so a change in those fields probably makes no difference to the file and should not fail a run.

Comparing every index at every frame would be wasted work for a mesh that only deforms. Mesh already has TopologyRevision, and two meshes with the same revision hold the same faces, so Compare returns at once when the revision is the known one. A converted object may well be a new mesh with a new revision at each frame. For that case Compare walks the faces, and when they all match it remembers the new revision.

The revision shortcut relies on the documented rule that code writing faces in place calls InvalidateTopologyCache when done. A modifier that breaks this rule would still slip through. I accept that, since CopyFrom rests on the same promise and the alternative is a full comparison at every frame for every skinned mesh.

The comparison is strict about order: the same triangles listed in a different sequence, or with their corners rotated, count as different. Strictly speaking such a frame could still be drawn correctly from the first frame's indices. Recognising that would take normalising and sorting both lists, and I expect an evaluation that reshuffles its faces from one frame to the next without changing them to be rare. The message names the first differing face, so the cause is easy to see.

The order of the checks matters for error messages. An object that gains segments usually changes its vertex count and its faces together, and today that is reported by AddFrame. I therefore look at Difference only after AddFrame has succeeded, so that a changed vertex count keeps its existing message. Returning false at this point never reaches Finish, and the writer promises that no half-written file is left under the final name.

When OBJ files and the glTF file are written in one run, the check applies too, because the glTF half would be just as wrong. The OBJ file for the failing frame has been written by then and stays in the folder, as it does today when AddFrame refuses a frame. When only OBJ files are asked for, firstFaces stays empty and the loop passes nullptr, so nothing is compared. OBJ files carry their own faces per frame, and changing topology is legitimate there.

Tests should pin down the turned diagonal and the changed face count at an equal vertex count, each failing with the node name and the frame number in the error. The turned diagonal should also succeed with OBJ output alone. A mesh that changes its vertex count should still fail with AddFrame's message. Finally, an object that converts to a new mesh at each frame with unchanged faces should export successfully, since that is the path where the revisions differ but the triangles do not.

@@ -3,12 +3,15 @@
  * a glTF file or both. RunEval checks the options, loads the scene and picks its mesh nodes;
  * EvaluateAndWrite, which the demo calls too, does the work. It evaluates the first frame once to
  * lay out the glTF file, then goes through the frames in order and through the nodes within each
- * frame, passing every mesh to the writers that are turned on.
+ * frame, passing every mesh to the writers that are turned on. The glTF file keeps the faces of
+ * the first frame throughout, so when it is written, a mesh whose faces change later fails the run.
  */
 #include "stage/eval_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -35,27 +38,100 @@
   }
 }
 
-// obj's mesh at t into out; a converted copy is freed again.
-bool MeshOf(Object* obj, TimeValue t, Mesh& out, bool faces) {
-  // A TriObject is read directly; other objects are converted first, and one that cannot be
-  // converted answers false with out untouched.
-  if (obj == nullptr) return false;
-  if (auto* tri = dynamic_cast<TriObject*>(obj)) {
-    CopyMesh(tri->mesh, out, faces);
-    return true;
-  }
-  if (!obj->CanConvertToType(triObjectClassID)) return false;
-  Object* converted = obj->ConvertToType(t, triObjectClassID);
-  auto* tri = dynamic_cast<TriObject*>(converted);
-  if (tri != nullptr) CopyMesh(tri->mesh, out, faces);
-  // A conversion may answer the object itself, which is not this function's to delete.
-  if (converted != nullptr && converted != obj) converted->DeleteThis();
-  return tri != nullptr;
-}
+// obj's mesh at t, read where it lies. A TriObject is read directly; other objects are converted
+// first, and the converted copy is freed when this goes.
+class MeshSource {
+ public:
+  MeshSource(Object* obj, TimeValue t) {
+    if (obj == nullptr) return;
+    auto* tri = dynamic_cast<TriObject*>(obj);
+    if (tri == nullptr && obj->CanConvertToType(triObjectClassID)) {
+      Object* answer = obj->ConvertToType(t, triObjectClassID);
+      // A conversion may answer the object itself, which is not this class's to delete.
+      if (answer != obj) converted = answer;
+      tri = dynamic_cast<TriObject*>(answer);
+    }
+    if (tri != nullptr) mesh = &tri->mesh;
+  }
+  ~MeshSource() {
+    if (converted != nullptr) converted->DeleteThis();
+  }
+  MeshSource(const MeshSource&) = delete;
+  MeshSource& operator=(const MeshSource&) = delete;
+
+  // None when there is no object or it cannot be converted.
+  const Mesh* Get() const { return mesh; }
+
+ private:
+  const Mesh* mesh = nullptr;
+  Object* converted = nullptr;
+};
+
+using Corners = std::array<DWORD, 3>;
+
+Corners CornersOf(const Face& f) { return {f.v[0], f.v[1], f.v[2]}; }
+
+std::string CornersText(const Corners& c) {
+  return std::to_string(c[0]) + "-" + std::to_string(c[1]) + "-" + std::to_string(c[2]);
+}
+
+// The corners of a mesh's faces at the first frame, which the glTF file draws at every frame.
+// Smoothing groups, edge flags and materials are left out of the comparison.
+class FirstFaces {
+ public:
+  explicit FirstFaces(const Mesh& mesh) : revision(mesh.TopologyRevision()) {
+    corners.reserve(mesh.faces.size());
+    for (const Face& f : mesh.faces) corners.push_back(CornersOf(f));
+  }
+
+  // Compares mesh's faces, in order, with the first frame's; Difference then tells the outcome.
+  void Compare(const Mesh& mesh) {
+    difference.clear();
+    // One revision means the same faces, so a mesh that only deforms costs nothing here.
+    if (mesh.TopologyRevision() == revision) return;
+    if (mesh.faces.size() != corners.size()) {
+      difference = "has " + std::to_string(mesh.faces.size()) + " faces instead of " +
+                   std::to_string(corners.size());
+      return;
+    }
+    for (size_t i = 0; i < corners.size(); ++i) {
+      const Corners now = CornersOf(mesh.faces[i]);
+      if (now != corners[i]) {
+        difference = "has face " + std::to_string(i) + " on vertices " + CornersText(now) +
+                     " instead of " + CornersText(corners[i]);
+        return;
+      }
+    }
+    revision = mesh.TopologyRevision();
+  }
+  // How the mesh last compared differs, worded to follow its name; "" when it does not.
+  const std::string& Difference() const { return difference; }
+
+ private:
+  // The last revision found to hold these corners.
+  uint64_t revision;
+  std::vector<Corners> corners;
+  std::string difference;
+};
 
 void Transform(Mesh& mesh, const Matrix3& tm) {
   if (tm.IsIdentity()) return;
   for (Point3& p : mesh.verts) p = p * tm;
+}
+
+// What EvaluatedWorldMesh does. When first is given, the faces at t are compared with it where
+// they lie, so faces may be false all the same.
+bool WorldMeshAt(INode* node, TimeValue t, Mesh& out, bool faces, FirstFaces* first) {
+  const ObjectState& os = node->EvalWorldState(t);
+  // A bound node's evaluation is already in world space (or says how to get there); an
+  // unbound one's is the object as it is, placed by the node's transform.
+  const Matrix3 tm = node->NumWSMBindings() > 0 ? os.tm : node->GetNodeTM(t);
+  const MeshSource source(os.obj, t);
+  if (source.Get() == nullptr) return false;
+  if (first != nullptr) first->Compare(*source.Get());
+  CopyMesh(*source.Get(), out, faces);
+  Transform(out, tm);
+  return true;
 }
 
 }  // namespace
@@ -73,20 +149,17 @@
 }
 
 bool EvaluatedWorldMesh(INode* node, TimeValue t, Mesh& out, bool faces) {
-  const ObjectState& os = node->EvalWorldState(t);
-  // A bound node's evaluation is already in world space (or says how to get there); an
-  // unbound one's is the object as it is, placed by the node's transform.
-  const Matrix3 tm = node->NumWSMBindings() > 0 ? os.tm : node->GetNodeTM(t);
-  if (!MeshOf(os.obj, t, out, faces)) return false;
-  Transform(out, tm);
-  return true;
+  return WorldMeshAt(node, t, out, faces, nullptr);
 }
 
 bool ObjectWorldMesh(INode* node, TimeValue t, Mesh& out) {
   Object* obj = node->GetObjectRef();
   // Goes through the node's object instead of EvalWorldState and applies the node's transform
   // whether or not the node is bound, unlike EvaluatedWorldMesh.
-  if (obj == nullptr || !MeshOf(obj->Eval(t).obj, t, out, true)) return false;
+  if (obj == nullptr) return false;
+  const MeshSource source(obj->Eval(t).obj, t);
+  if (source.Get() == nullptr) return false;
+  CopyMesh(*source.Get(), out, true);
   Transform(out, node->GetNodeTM(t));
   return true;
 }
@@ -97,6 +170,8 @@
   // The glTF file's layout follows from the first frame's counts; a file too large to write is
   // refused before anything is written.
   std::vector<GlbWriter::MeshInfo> meshes;
+  // What each node's faces are compared with at every frame; empty when no glTF file is written.
+  std::vector<FirstFaces> firstFaces;
   // One mesh serves all nodes and frames, so its storage is reused rather than allocated for each
   // evaluation.
   Mesh mesh;
@@ -107,6 +182,8 @@
                 std::to_string(frames[0]);
         return false;
       }
+      // Taken before the faces go: the writer does not keep them once its file is open.
+      firstFaces.emplace_back(mesh);
       // The faces are moved out, not copied; the next evaluation fills mesh again.
       meshes.push_back({n->GetName(), mesh.verts.size(), std::move(mesh.faces)});
     }
@@ -144,8 +221,10 @@
   for (size_t f = 0; f < frames.size(); ++f) {
     const int frame = frames[f];
     for (size_t i = 0; i < nodes.size(); ++i) {
-      // The glTF file has its faces from the first frame: alone, it needs only the points.
-      if (!EvaluatedWorldMesh(nodes[i], FrameToTime(frame), mesh, output.obj)) {
+      FirstFaces* first = output.gltfName.empty() ? nullptr : &firstFaces[i];
+      // The glTF file has its faces from the first frame: alone, it needs only the points copied,
+      // and the faces are just compared with that frame's.
+      if (!WorldMeshAt(nodes[i], FrameToTime(frame), mesh, output.obj, first)) {
         error = std::string(nodes[i]->GetName()) + " evaluates to no mesh at frame " +
                 std::to_string(frame);
         return false;
@@ -161,6 +240,13 @@
       // Takes the positions in the frame and node lists, not the frame number: with frames 10, 20
       // and 30, frame 20 is passed as 1.
       if (!output.gltfName.empty() && !glb.AddFrame(f, i, mesh.verts, error)) return false;
+      // Asked after AddFrame, so a changed vertex count is reported as that and not by its faces.
+      if (first != nullptr && !first->Difference().empty()) {
+        error = std::string(nodes[i]->GetName()) + " at frame " + std::to_string(frame) + " " +
+                first->Difference() + "; a glTF file keeps the faces of frame " +
+                std::to_string(frames[0]) + " throughout";
+        return false;
+      }
     }
     progress.Update(static_cast<int>(f + 1));
   }
